The scripting bridge test for images and lines checks two of the image's Boolean settings, each with the value true, and does not touch the shape's kind. A script that switches a setting off or picks another shape could break unnoticed. We want the test to cover the image's five Boolean settings in both directions with both values, and the six shape kinds written and read back.

The bridge test for images currently expects `GetMaintainAspectRatio` to be true, then reads "Center" through `ReadPropertyValue` and expects true. The header lists five Boolean members for `TppCustomImage`: Center, DirectDraw, MaintainAspectRatio, Stretch and Transparent. DirectDraw, Stretch and Transparent are therefore unchecked here, and the other two are each seen with one value. On the enumeration side the test handles the line's members, ending with the refusal of 7 for "Style". The Shape member that the header gives `TppShape` is not exercised.

The weak spot is that true proves little. A new image is centred, so a read of "Center" that always answered true would pass. A false setting has to cross the bridge as well. I also want each direction judged against the object itself: if I only wrote through the bridge and read back through it, a name bound to the wrong setting on both sides would still agree with itself. So a table pairs each property name with its setter and getter on `TppCustomImage`, and the object's own accessors supply the other half of every check.

For each name and each expected value, the setter first puts the image in the opposite state, then the bridge writes the expected value and the getter must return it. After that the setter flips the setting directly and the bridge read must report the flipped value. Take "Stretch" with expected false: today nothing here looks at it, while the new check sets it to true, writes false through the bridge, requires `GetStretch` to be false, sets it to true again and requires the bridge to read true. For "Center", the present lines only see true; with expected true the new read must give false, which a constant answer cannot do.

For the shape I write each of the six `TShapeType` values as an Integer, because the neighbouring checks already read the line's position that way. `GetShape` must return the kind written, and the bridge must read the same number back. For example, `stCircle` has to arrive as `stCircle` on the shape and return as its Integer value. A new shape starts as `stRectangle`, so that kind goes last; by then the shape holds a circle, and a write that did nothing would show. I use `static_cast<Integer>` instead of braces because the kind is a loop variable, and brace initialisation from a non-constant enumerator may count as narrowing.

The existing checks stay as they are, and both additions reuse the `value` variable. The image table leaves a bool in it, as the "Center" read does, so the later line check still needs a real Integer from the bridge. I do not add a refusal of an invalid shape number: the bridge probably treats it like the line style, but the header does not say so for Shape. The property name or shape kind goes into the failure messages, since a loop would otherwise hide which case failed.

@@ -572,6 +572,31 @@
   TraValue value;
   EXPECT_TRUE(bridge->ReadPropertyValue(image, "Center", value));
   EXPECT_EQ(std::get<bool>(value), true);
+  // Each name is paired with the image's own accessors, so a name bound to the wrong setting
+  // cannot hide behind a bridge that agrees with itself.
+  struct Case {
+    const char* name;
+    void (TppCustomImage::*set)(bool);
+    bool (TppCustomImage::*get)() const;
+  } cases[] = {
+      {"Center", &TppCustomImage::SetCenter, &TppCustomImage::GetCenter},
+      {"DirectDraw", &TppCustomImage::SetDirectDraw, &TppCustomImage::GetDirectDraw},
+      {"MaintainAspectRatio", &TppCustomImage::SetMaintainAspectRatio, &TppCustomImage::GetMaintainAspectRatio},
+      {"Stretch", &TppCustomImage::SetStretch, &TppCustomImage::GetStretch},
+      {"Transparent", &TppCustomImage::SetTransparent, &TppCustomImage::GetTransparent},
+  };
+  for (const Case& c : cases) {
+    for (bool expected : {true, false}) {
+      // Starts from the opposite, so only the write can bring the expected value.
+      (image->*c.set)(!expected);
+      EXPECT_TRUE(bridge->WritePropertyValue(image, c.name, TraValue(expected))) << c.name;
+      EXPECT_EQ((image->*c.get)(), expected) << c.name;
+      // Changed behind the bridge's back, the setting must be read as it is now.
+      (image->*c.set)(!expected);
+      EXPECT_TRUE(bridge->ReadPropertyValue(image, c.name, value)) << c.name;
+      EXPECT_EQ(std::get<bool>(value), !expected) << c.name;
+    }
+  }
 
   auto* line = f.AddComponent<TppLine>(nullptr);
   const TraRTTI* lineBridge = TraRTTIClassRegistry::FindRTTIClass(TppLine::StaticClass());
@@ -585,6 +610,17 @@
   // Being an Integer is not enough: 7 is no line style, and the bridge refuses it with an error
   // instead of storing it.
   EXPECT_THROW(lineBridge->WritePropertyValue(line, "Style", TraValue(Integer{7})), ERTTIError);
+
+  auto* shape = f.AddComponent<TppShape>(nullptr);
+  const TraRTTI* shapeBridge = TraRTTIClassRegistry::FindRTTIClass(TppShape::StaticClass());
+  ASSERT_NE(shapeBridge, nullptr);
+  // A new shape is a rectangle, so that kind comes last, when the shape holds another one.
+  for (TShapeType kind : {stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle, stRectangle}) {
+    EXPECT_TRUE(shapeBridge->WritePropertyValue(shape, "Shape", TraValue(static_cast<Integer>(kind)))) << kind;
+    EXPECT_EQ(shape->GetShape(), kind);
+    EXPECT_TRUE(shapeBridge->ReadPropertyValue(shape, "Shape", value)) << kind;
+    EXPECT_EQ(std::get<Integer>(value), static_cast<Integer>(kind));
+  }
 }
 
 // ---- data images --------------------------------------------------------------------------
